A block program made of instant blocks runs too fast to follow. Up to 20 completions are processed in one frame, so the current block changes many times before anything can be drawn. Add an optional slow-motion setting for people debugging a program. When the environment variable BLOCK_PAUSE_MS holds a positive whole number, a block that completes while it is current should stay current for at least that many milliseconds of frame time before the machine moves on. When the variable is unset or holds any other text, programs must run exactly as they do now.

Performed decides when a completion is processed. While blocksPerFrame_ is below MaxBlocksPerFrame it calls Process at once, and Process moves on to the Next block or a waiting frame within the same call. Only a completion that finds the count at 20 becomes a wake-up for a later frame. A chain of instant blocks therefore advances through up to 20 completions inside one frame. The editor places its run marker from the block the machine reports, so the marker can pass over most of those blocks without being drawn on them.

Lowering the budget is the obvious alternative, but it does not solve this. Even one completion per frame is about 60 blocks a second at the usual frame rate, which nobody can follow by eye. What is needed is a length of time. The deferral path in Performed already builds a Wakeup of kind Process, and that structure has a dueTime field that the clock waits use. Holding a completion therefore means taking the existing path and giving the entry a due time, and Step should need no change.

The setting has to live in this file without altering the public interface of Machine, so an environment variable suits a debugging aid. I give the value in whole milliseconds and parse it with std::from_chars, which avoids any dependence on the locale's decimal separator. The whole text must be a positive number, so an empty value, "0", "-5" and "250ms" all mean no pause. The value is read once and kept in a function-local static, because Performed runs for every completion and the setting is not meant to change during a session.

Take BLOCK_PAUSE_MS=500 and a current block that completes at frame time 10.0 with blocksPerFrame_ at 0. Under the present code Process runs immediately and the Next block is current before Performed returns. With the pause, Performed stores a wake-up with a dueTime of 10.5, and the block remains current until the first later frame whose time has reached that value. Without the variable the pause is 0.0, so the same completion still goes straight to Process. A completion that finds the count at 20 still waits for a later frame with dueTime left at its default.

The pause must apply only to the current block. Suppose a block that is not current reports a stray completion. If that completion were held for half a second, the block might have become current by then, and the stray completion would end a visit it does not belong to. For such a completion I leave the pause at zero, so it follows the present path and Process rejects it as it does now. A null or disposed block gets no pause either, which also avoids storing a pointer to a disposed block for longer than today.

The wake-up kind matters even more than before. The comment in Performed explains that a wake-up sent through Performed would find the count still at 20 and be put off again. With a pause, that route would also hold the completion again every time, and the program would never advance. Keeping WakeKind::Process avoids both problems, and the comment should give both reasons. The note in Process about the 20th and 21st completions is true only for completions that are not held, so it needs that qualification, and the overview at the top of the file should mention held completions.

Some consequences are worth stating. The pause comes on top of a block's own waiting time, because it starts when the block completes. The last block of a program is held as well, so FinishedEvent arrives later. Run is not delayed, so a loop still starts its inner chain at once. If the machine is stopped during a pause, the held completion should later be reported as a late block, as pending time-outs are.

A test should run in its own process with the variable set before the first completion, because the value is read once. It should check that the block is still current just before the due time, that the Next block is current after it, and that a stray completion is rejected without delay. The existing budget tests should pass unchanged with the variable unset.

@@ -1,21 +1,47 @@
 /*
  * Moves a program through its blocks. Run enters and performs a block; its completion comes back
  * through Performed to Process, which goes to the Next block or, at the end of a chain, pops the
- * waiting frame and performs that block again. Completions over the frame budget and clock waits
- * become entries in wakeups_, which Step fires in a later frame. Callbacks may stop the machine or
- * start another block, so current_ is compared again after the change event and after Enter.
+ * waiting frame and performs that block again. Completions over the frame budget, completions held
+ * by the slow-motion pause and clock waits become entries in wakeups_, which Step fires in a later
+ * frame. Callbacks may stop the machine or start another block, so current_ is compared again after
+ * the change event and after Enter.
  */
 #include "blocks/machine/Machine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blocks/machine/Block.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace ScratchMachine {
+
+namespace {
+
+// Slow motion, for following a program block by block: how long a completed block stays current
+// before the machine moves on. The environment variable BLOCK_PAUSE_MS gives it in milliseconds of
+// frame time and is read once. Unset, or anything but a positive whole number, means no pause.
+double BlockPauseSeconds() {
+  static const double seconds = [] {
+    const char* value = std::getenv("BLOCK_PAUSE_MS");
+    if (value == nullptr) return 0.0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc{} || end != last || milliseconds <= 0) return 0.0;
+    return milliseconds / 1000.0;
+  }();
+  return seconds;
+}
+
+}  // namespace
 
 Machine::Machine(ScratchMachine::Interpreter& interpreter) : interpreter_(&interpreter) {
   interpreter.Register(*this);
@@ -65,14 +91,19 @@
 
 void Machine::Performed(Block* block) {
   Interpreter::Guard guard(*interpreter_);
-  if (blocksPerFrame_ < MaxBlocksPerFrame) {
+  // Only the current block is held. A stray completion held back could find its block current by
+  // then, and end a visit it does not belong to.
+  const bool current = block != nullptr && block == current_.block && !block->Disposed();
+  const double pause = current ? BlockPauseSeconds() : 0.0;
+  if (pause <= 0.0 && blocksPerFrame_ < MaxBlocksPerFrame) {
     Process(block, block ? block->ClassName() : std::string_view{});
     return;
   }
   Wakeup w;
-  // Process skips the budget test. Only Process resets the count, so a wake-up sent through
-  // Performed would find it still at 20 and be put off again.
+  // Process skips the budget test and the pause. Only Process resets the count, so a wake-up sent
+  // through Performed would find it still at 20, or be held for another pause, and be put off again.
   w.kind = WakeKind::Process;
+  if (pause > 0.0) w.dueTime = engine::Time::FrameTime() + pause;
   w.block = block;
   w.name = block ? std::string(block->ClassName()) : std::string();
   w.afterFrame = engine::Time::FrameCount();
@@ -81,8 +112,8 @@
 
 void Machine::Process(Block* block, std::string_view name) {
   std::int64_t frame = engine::Time::FrameCount();
-  // The first completion of a new frame restarts the count. The 20th finds 19 in Performed and
-  // runs at once; the 21st finds 20 and waits.
+  // The first completion of a new frame restarts the count. Without a slow-motion pause, the 20th
+  // finds 19 in Performed and runs at once; the 21st finds 20 and waits.
   if (lastPerformed_ != frame) {
     blocksPerFrame_ = 0;
     lastPerformed_ = frame;
